The import fuzz target lets wrong notifications through. It counts notices and built lines, but it ignores which outcome a notice carries, whether the notice comes before any value changes, which values are reported as stored, and what text the built line has. The main window relies on exactly these reports to show field i as value i. An import could leave the right values behind, tell the window something else, and still pass. Please make the target fail when the notice, the reported values or the reported line disagree with the set and the import rules, and keep the existing checks.

The target drives ImportCommandLine through two channels that report back: the ParameterSetObserver and the notice callback. At present it uses both only as counters. Counter::OnValueStored has an empty body, OnCommandLineBuilt increments builds and drops the text, and the lambda takes an unnamed ImportOutcome and increments notices. The later checks therefore look at the set itself, at the returned outcome and at how often something was called, but never at what the calls said.

That is a hole in the logic, because the reports are part of the contract. The observer's header says that the owner learns of every stored value, so that field i shows exactly value i, and of every rebuilt command line. The import header says that the notice is called before any value changes. A missing or wrong value report, a wrong text in the line report or a notice that comes too late would leave set.Values() correct and the counters at their expected numbers, so the fuzzer would run over it without trapping.

Take the input "[Tank,50]". It has two items, so the import returns TooFew, one notice arrives and one line is built. If the callback were handed TooMany, or were called after the 37 writes, the present lines would still pass, because notices is 1 either way. With the new lines, the callback compares its argument with expected.outcome, which is TooFew, and compares set.Values() with before, so both mistakes trap at the moment they happen.

The same input covers the start zoom. The missing items are filled with "0", and the value at StartZoomIndex must end as "0.700". If that last replacement were stored without a report, the window would still show "0" while the set holds "0.700". Today only the set is asked, so this goes unnoticed. I want an observer that plays the window: it starts from the values in before, overwrites shown[index] on each report, and must equal set.Values() at the end.

I rebuild the state from the reports instead of comparing a list of expected calls. A text equal to the stored value is no change, so the number of reports depends on the defaults, and the start zoom may be reported twice. Pinning the exact sequence would tie the fuzzer to how the set gets to its result, whereas the final picture is what the window needs. The observer also checks that the index lies between 0 and ParameterCount - 1 before it uses it, so a bad index traps cleanly instead of writing outside the array.

For the line, I keep the text from OnCommandLineBuilt and compare it with set.BuildCommandLine() after the value checks. BuildCommandLine applies the start-zoom rule, but by then the target has already checked that the start zoom is not "0", so this call has nothing left to replace. The check that exactly one line was built comes earlier and is not disturbed by the extra call. This also shows that the reported line belongs to the final values and not to some state halfway through the import.

The NoList case needs its own attention. For an input such as "abc", which has no "]", the present lines require unchanged values and zero built lines, but a report for a value that did not change would slip through. Counting the stores and requiring zero there closes that. The same zero is required inside the callback for every outcome that has a notice, because nothing may have been stored or built at that point.

One ordering detail follows from this: the lambda needs the expected outcome while the import is running, so ReadByHand has to be called before ImportCommandLine instead of after it. It takes only the input string, so the earlier call should give the same answer. The return value, the notice count and the values themselves are still checked as before. The new conditions follow from the documented contract of the set and the import, so I expect the program to meet them, and a short run over the existing corpus should still confirm it.

@@ -17,10 +17,23 @@
     if (!condition) __builtin_trap();
 }
 
-struct Counter : ParameterSetObserver {
+// Plays the main window: knows only what it is told, so `shown` is what the
+// fields would show and `line` is the command line it would show.
+struct Recorder : ParameterSetObserver {
+    ParameterValues shown;
+    std::string line;
+    int stores = 0;
     int builds = 0;
-    void OnValueStored(int, const std::string&) override {}
-    void OnCommandLineBuilt(const std::string&) override { ++builds; }
+
+    void OnValueStored(int index, const std::string& value) override {
+        Check(index >= 0 && index < ParameterCount);
+        shown[index] = value;
+        ++stores;
+    }
+    void OnCommandLineBuilt(const std::string& built) override {
+        line = built;
+        ++builds;
+    }
 };
 
 // The rules step by step, with positions and erasing from the front, as a
@@ -58,22 +71,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    Counter counter;
-    ParameterSet set(&counter);
+    const Reference expected = ReadByHand(input);
+    Recorder recorder;
+    ParameterSet set(&recorder);
     const ParameterValues before = set.Values();
+    recorder.shown = before;
 
+    // A notice carries the outcome and comes before anything changes.
     int notices = 0;
-    const ImportOutcome outcome = ImportCommandLine(set, input, [&](ImportOutcome) { ++notices; });
+    const ImportOutcome outcome = ImportCommandLine(set, input, [&](ImportOutcome notice) {
+        ++notices;
+        Check(notice == expected.outcome);
+        Check(set.Values() == before);
+        Check(recorder.stores == 0);
+        Check(recorder.builds == 0);
+    });
 
-    const Reference expected = ReadByHand(input);
     Check(outcome == expected.outcome);
     Check(notices == (outcome == ImportOutcome::Exact ? 0 : 1));
     if (outcome == ImportOutcome::NoList) {
         Check(set.Values() == before);
-        Check(counter.builds == 0);
+        Check(recorder.stores == 0);
+        Check(recorder.builds == 0);
         return 0;
     }
-    Check(counter.builds == 1);
+    Check(recorder.builds == 1);
     bool listCharacters = false;
     for (int i = 0; i < ParameterCount; ++i) {
         const std::string& value = set.Value(i);
@@ -83,6 +105,11 @@
     }
     Check(set.Value(StartZoomIndex) != "0");
 
+    // The reports alone lead to the same picture: field i shows value i, and
+    // the reported line is the one of the final values.
+    Check(recorder.shown == set.Values());
+    Check(recorder.line == set.BuildCommandLine());
+
     // A built line reads back to the same values unless they hold list characters.
     if (!listCharacters) {
         ParameterSet again;
